Several rendering benchmarks time calls without ever checking their results. If the 200-line invoice, the report table or the template miniatures stop being produced, the run still prints a time, probably a flattering one, and a target looks met. The cached-invoice benchmark also discards the result of its first request and never confirms that later ones come from the cache. These benchmarks should be reported as skipped, with a reason, when there is no usable output or the cache is not used. The 200-line invoice and the report table should also report their page count.

The benchmarks in question pass the result of a render straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not look at what the value holds. `DocumentPDF::render` and `TablePDF::render` return a `std::expected<QByteArray, RenderError>`, so a failure arrives as an ordinary value and the loop times it like any other. An error probably comes back sooner than a finished PDF, so the broken case tends to look like an improvement.

Take the 200-line invoice, whose target is 300 ms. Suppose `render` returns an error for that model. Under the present lines each iteration times the production of that error, and the report shows a time that most likely sits below 300 ms. Under the new lines the same model is rendered once before the loop, the error is noticed, and the benchmark is reported as skipped with the reason "the 200-line invoice does not render".

The cached invoice has two ways to mislead. Its first request is cast to `void`, so a failure there is lost, and since a failed render is not cached, each iteration would try to render again. Even when the first request succeeds, nothing confirms that the later ones are cache hits. `DocumentPDF::renderCount()` exists to show whether the cache served a request, so I read it after the first request and compare it after the loop. If it is 1 before the loop and still 1 after 1000 iterations, the time stands. If it has become 1001, the loop has measured renders and the benchmark is skipped.

I put the check for PDFs in a small function, `requirePages`, beside `pageCount`. It first requires that the render succeeded, then that the bytes open as a document with at least one page, and it returns that number. The second condition matters because `pageCount` gives 0 when the library cannot load the data, and a successful result with unreadable bytes is no better than an error. The invoice and the table store the returned number in the `pages` counter, which tells a reader how much work lies behind the time.

To report a failure I use `bench::require`, which throws a set-up failure that benchmarks registered through `TAVOLIN_BENCHMARK` turn into a skip with its reason. Calling `SkipWithError` and returning by hand in each function would work too, but a shared checking function would then need to pass a status back to its caller. Throwing after the timed loop is also fine for the cache comparison, because the same handler encloses the whole benchmark function.

I considered checking each result inside the loop. The models do not change between iterations, so one render before the timing answers the question, and the measured calls stay free of extra work. Opening the PDF to count its pages also belongs outside the timed part. The cost is one additional render each time the benchmark function is entered, which makes the run somewhat longer but does not enter the reported time.

The miniatures return a `QImage` instead of an expected value, so their check is `isNull()`. I wrap the call in a lambda, `miniature`, used by both the check and the timed loop, so that the two cannot drift apart in the model or the pixel ratio of 2. Every template is drawn once before the timing, and one null image is enough to skip the benchmark, since the 300 ms target covers all the miniatures together. This does not judge whether an image looks right, which is a matter for rendering tests.

For the report table, the check prints the same `table` under the sample seller's name, while the timed call keeps its own company name. The name is only text at the top of the pages, so it should have no bearing on whether the table renders, and the measured input stays what it was. I do not require an exact number of pages for the table or the long invoice. The layout may legitimately change, and the counter makes such a change noticeable without turning it into a failure.

When everything renders, the timed calls take the same arguments as before, so times stay comparable with earlier ones. The warm-up render may make the first iteration a little cheaper, for instance if fonts are loaded lazily, but the cached benchmark already had such a request before its loop. The comment at the top, which lists the targets, gains a sentence about skipped benchmarks, because that affects how the report is read.

There is no unit test to add for a benchmark, but the behaviour is easy to confirm by hand. A normal run should show times for all these benchmarks and a `pages` counter for the long invoice and the table. Temporarily replacing a checked result with an error should give a skip carrying the matching reason, and changing the cached model between requests should trigger the message about the cache.

@@ -1,6 +1,7 @@
 // Rendering printed documents and report tables to PDF. Targets: a one-page invoice under 25 ms,
 // a 200-line invoice under 300 ms, a cached render under 1 ms, the template chooser's seven
-// miniatures (sample models and pages) under 300 ms together.
+// miniatures (sample models and pages) under 300 ms together. A measure whose output is not produced is
+// reported skipped with the reason, so that an early error does not pass for a fast render.
 #include "../tests/Documents/PrintSamples.h"
 #include "Documents/Rendering/DocumentPDF.h"
 #include "Documents/Rendering/TablePDF.h"
@@ -19,6 +20,16 @@
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
     return document ? document->numPages() : 0;
+}
+
+// Checks a render before its measure is timed, and gives its number of pages. A render that fails
+// returns its error as a value, which the loop would time like a PDF: the measure is skipped instead.
+int requirePages(const std::expected<QByteArray, RenderError>& rendered, const char* reason)
+{
+    bench::require(rendered, reason);
+    const int pages = pageCount(*rendered);
+    bench::require(pages > 0, "the rendered PDF does not open or has no page");
+    return pages;
 }
 } // namespace
 
@@ -49,6 +60,8 @@
 static void TwoHundredLineInvoice(benchmark::State& state)
 {
     const PrintModel model = samples::longInvoice(200);
+    state.counters["pages"]
+        = requirePages(DocumentPDF::render(model), "the 200-line invoice does not render");
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentPDF::render(model));
 }
@@ -60,9 +73,14 @@
 static void CachedInvoice(benchmark::State& state)
 {
     const PrintModel model = samples::longInvoice(200);
-    (void)DocumentPDF::data(model);
+    // Fills the cache. A failed render is not cached, and each request of the loop would try it again.
+    requirePages(DocumentPDF::data(model), "the invoice to cache does not render");
+    const int rendersBefore = DocumentPDF::renderCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentPDF::data(model));
+    // One render more means that the time is not that of the cache alone.
+    bench::require(DocumentPDF::renderCount() == rendersBefore,
+        "the cache does not serve the invoice: it was rendered again");
 }
 TAVOLIN_BENCHMARK(CachedInvoice)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +93,8 @@
     for (int i = 0; i < 45; ++i)
         table.rows.append(
             {QStringLiteral("01/01/2026"), QStringLiteral("Client %1").arg(i), QStringLiteral("100,00 €")});
+    state.counters["pages"] = requirePages(
+        TablePDF::render(table, samples::seller().name), "the report table does not render");
     for (auto _ : state)
         benchmark::DoNotOptimize(TablePDF::render(table, QStringLiteral("Lumen")));
 }
@@ -86,10 +106,15 @@
     company.setName(QStringLiteral("Marie Durand"));
     company.setTradeName(QStringLiteral("Atelier Durand"));
     company.setVatMention(QStringLiteral("TVA non applicable, art. 293 B du CGI"));
+    const auto miniature = [&company](DocumentTemplate look) {
+        return TemplateSample::thumbnail(TemplateSample::samplePrintModel(look, company), 2);
+    };
+    // Each one is drawn once before the timing: a null image would be timed like a real miniature.
+    for (const DocumentTemplate look : allCases<DocumentTemplate>())
+        bench::require(!miniature(look).isNull(), "the miniature of a template is not drawn");
     for (auto _ : state) {
         for (const DocumentTemplate look : allCases<DocumentTemplate>())
-            benchmark::DoNotOptimize(
-                TemplateSample::thumbnail(TemplateSample::samplePrintModel(look, company), 2));
+            benchmark::DoNotOptimize(miniature(look));
     }
 }
 TAVOLIN_BENCHMARK(SevenTemplateThumbnails)->Unit(benchmark::kMillisecond);
